The tests of the examine options dialog cover only a user who accepts it. Nothing checks what happens when the user changes the size and then cancels, so a read-out box that took over the abandoned size would go unnoticed. Please cover the cancelled dialog, both for the caller's own options record and for a box edited through the page.

ExamineDialogRunner stands in for the user in these tests. Its RunPointsTangentOptionsDialog stores the options it was given in m_Shown, sets size to 20 and always returns true, which its comment explains as the user accepting. No test that uses this class can therefore take the path where the user backs out. That path carries a promise of its own: GUIHelperPointsTangent::RunPointsTangentOptionsDialog works on a copy of the record and takes the copy back only on OK.

The smallest way to reach that path is to let the runner be told its answer when it is constructed, with accepting as the default. Every existing `ExamineDialogRunner runner;` then compiles and behaves as it does now. I considered installing a plain GCancellingDialogRunner for the cancelled case. It probably returns false without touching the record, though, and then an unchanged record proves very little. The useful case is a dialog that has already written 20 into its record and is cancelled afterwards, so the runner must keep setting the size whichever answer it gives. A second runner class would repeat the swapping in and out of the previous runner for the sake of one boolean.

Take a record whose size is 12. With the present runner, m_Shown receives 12, the size becomes 20, the answer is true, and the caller's record ends at 20. With a runner that cancels, m_Shown still receives 12 and the dialog's copy still becomes 20, but the answer is false and the caller's record must stay at 12. The same holds for a box edited through Page()->EditPointsTangentOptions: after a cancelled dialog, its options must equal those it had before.

The new test should compare whole option records rather than only the size, so that a change to the font name would show up as well. It first asserts that the box's size is not already 20, because otherwise the comparisons could pass even if the cancelled edit were taken over. It also requires two entries in m_Shown, which proves that both calls really opened the dialog and did not leave the options alone by skipping it. The second entry must equal the box's original options, so the abandoned 20 from the first dialog must not appear when the page opens the next one.

I leave the return value of EditPointsTangentOptions out of the cancelled case. The accepting test expects 1 for one edited box, and 0 is probably the answer after a cancel, but that still has to be checked, and the box's options are what matters to the user. The comment inside the runner has to change too, since it says that the caller gets 20 and that the answer is true, and neither holds for a cancelled dialog. The constructor becomes explicit because it can now be called with a single bool.

@@ -38,20 +38,25 @@
     // Swaps itself in on construction and keeps the runner it displaced, which the destructor puts
     // back. A test therefore declares it as a local just before the call that opens the dialog,
     // and two of them must end in reverse order of creation.
-    ExamineDialogRunner() : m_pPrevious(SetDialogRunner(this)) {}
+    explicit ExamineDialogRunner(bool accept = true)
+        : m_pPrevious(SetDialogRunner(this)), m_bAccept(accept)
+    {
+    }
     ~ExamineDialogRunner() override { SetDialogRunner(m_pPrevious); }
     bool RunPointsTangentOptionsDialog(GPointsTangentOptions* options) override
     {
         // The options are copied before the size is changed, so m_Shown holds what the dialog was
-        // opened with and the caller gets 20. Returning true stands for the user accepting.
+        // opened with. The size becomes 20 whatever the answer: true stands for the user
+        // accepting it, false for the user cancelling after having changed it.
         m_Shown.push_back(*options);
         options->size = 20;
-        return true;
+        return m_bAccept;
     }
     std::vector<GPointsTangentOptions> m_Shown;
 
 private:
     GDialogRunner* m_pPrevious;
+    bool m_bAccept;
 };
 
 // A page child that keeps the selection of the examined rows it is told.
@@ -500,6 +505,24 @@
     EXPECT_EQ(runner.m_Shown.front(), GUIHelperPointsTangent::GetDefaultOptions());
 }
 
+// The cancelled dialog has already written 20 into the record it works on, so options that stay
+// as they were show that the abandoned change is dropped.
+TEST_F(GUIHelperPointsTangentTest, ACancelledDialogChangesNeitherTheRecordNorTheBox)
+{
+    const GPointsTangentOptions before = m_pBox->GetOptions();
+    // With a size of 20 to begin with, the comparisons below would prove nothing.
+    ASSERT_NE(before.size, 20);
+    ExamineDialogRunner runner(false);
+    GPointsTangentOptions edited = before;
+    EXPECT_FALSE(GUIHelperPointsTangent::RunPointsTangentOptionsDialog(&edited));
+    EXPECT_EQ(edited, before);
+    Page()->EditPointsTangentOptions({m_pBox});
+    EXPECT_EQ(m_pBox->GetOptions(), before);
+    // Both calls opened the dialog, and the second one started from the box's own options.
+    ASSERT_EQ(runner.m_Shown.size(), 2u);
+    EXPECT_EQ(runner.m_Shown[1], before);
+}
+
 TEST_F(GUIHelperPointsTangentTest, InterpolatingOverModelsListsTheBaseAndOneBlackLinePerModel)
 {
     GDataSet* models = m_Build.Set("Models");
